A PDF signature whose /M date is stored as UTF-16BE text with its byte order mark is treated as having an unreadable signing time, although PDF text strings allow that encoding. Such a date should be read like its plain form, so the signature is not refused for its encoding.

pdfSigningTime takes the /M bytes from getSigningTimeField and refuses any value that holds a NUL, because parsePdfDate reads a C string. That rule is right for a stray NUL inside plain text. It also catches every date written in UTF-16BE, because each ASCII character there has a 00 high byte. The refusal has consequences: both the envelope and the rsa_sha1 checks use pdfSigningTimeUnreadable to fail a signature with kPdfSigningTimeFormat, so a correct date in a permitted encoding can turn a good signature into a failed one.

I want to narrow the text before the NUL test, in a small file-local helper. Simply removing NUL bytes would be shorter, but it would also join the two halves of a plain string with an embedded NUL and accept it. The byte order mark FE FF is what identifies the encoding, so only a value that starts with it is converted. parsePdfDate stays the only judge of the date form, and the reader keeps returning /M as the dictionary writes it.

Take "D:2024" in UTF-16BE, the bytes FE FF 00 44 00 3A 00 32 00 30 00 32 00 34. Today the first 00 makes pdfSigningTime return false. With the conversion, parsePdfDate receives "D:2024" and *seconds becomes 1704067200, the start of 2024 in UTC. If the first character is 01 44 instead of 00 44, dropping the high byte would wrongly give a "D". The helper therefore returns the field unchanged, and the value is still refused.

An odd number of bytes is handled the same way, and a UTF-16 NUL character becomes a NUL in the narrowed text, which the existing test still rejects. Tests should pin down these refusals, the plain string with an embedded NUL, and equal seconds for the plain and UTF-16BE forms of one date. I assume the reader has already resolved string escapes and hex digits in /M, which the NUL test suggests but which still has to be checked.

@@ -14,6 +14,23 @@
 #include "XmlDocument.h"
 
 namespace verify {
+
+namespace {
+
+// A text string in UTF-16BE (it starts with the byte order mark FE FF) as one byte per character;
+// any other string as it is. One with an odd length or a character whose high byte is not 00 also
+// comes back as it is: it cannot be a date, and its first byte keeps it from reading as one.
+std::string narrowTextString(const std::string& field) {
+  if (field.compare(0, 2, "\xFE\xFF") != 0 || field.size() % 2 != 0) return field;
+  std::string text;
+  for (size_t i = 2; i < field.size(); i += 2) {
+    if (field[i] != '\0') return field;
+    text += field[i + 1];
+  }
+  return text;
+}
+
+}  // namespace
 
 PdfForm pdfFormOf(const PdfSignatureReader& reader) {
   // The kind is tested before the sub-filter, so a document time-stamp that names
@@ -79,10 +96,10 @@
 }
 
 bool pdfSigningTime(const PdfSignatureReader& reader, long long* seconds) {
-  const std::string m = reader.getSigningTimeField();
+  const std::string m = narrowTextString(reader.getSigningTimeField());
   TimeValue t;
-  // parsePdfDate takes a C string and would stop at an embedded NUL, reading only the text before
-  // it, so such a value is refused whole. On failure *seconds is left untouched.
+  // parsePdfDate takes a C string and would stop at a NUL still in the text, reading only what is
+  // before it, so such a value is refused whole. On failure *seconds is left untouched.
   if (m.find('\0') != std::string::npos || !t.parsePdfDate(m.c_str())) return false;
   *seconds = static_cast<long long>(t.getSeconds());
   return true;
